The characters that the batch interpreter treats specially are spelled out in two separate lists, one for echo lines and one for command words, and the two have to be kept in step by hand. The step that doubles percent signs and adds quotes is likewise written out in both CommandWord and SetLine, and the two refusals in CheckCarriable repeat the same frame around different reasons. Please restructure this so that each of these rules is stated once. A slip between copies would produce a broken script. Script text and refusal messages must stay exactly as they are.

The present code keeps its knowledge of the interpreter in two predicates. IsEchoSpecial searches the string "&|<>^()", and IsSeparatorOrSpecial tests for a blank and a tab and then searches "&|<>^(),;=". The second string contains the whole first one plus three separators. The comment above IsEchoSpecial explains the relation by calling its set narrower than the other, but nothing in the code enforces it.

That is the main weakness. If someone adds a character to the command word list and forgets the echo list, EchoText stops putting a caret before something that CommandWord quotes. The opposite slip is worse for command lines, because a character that echo escapes would reach a command bare. Both mistakes compile, and both show up only with a path that happens to hold that character.

The two sets really describe one fact about each character. It is either plain, or a separator that splits words on a command line but that echo prints unchanged, or an operator that the interpreter reads as syntax in echo lines too. I want to state that directly: a small enum with these three roles and one function, RoleOf, that assigns them. NeedsProtection then asks whether the role is anything but Plain, and EchoText asks whether it is Operator. The echo set becomes a subset of the other by construction.

A smaller step would be to let IsSeparatorOrSpecial call IsEchoSpecial and add the blanks and separators. That removes the duplicated characters, but it leaves two overlapping yes-or-no questions whose difference needs a comment. With named roles the difference is in the type, and a new character forces whoever adds it to decide which kind it is. I keep the string_view search that the predicates use today, since a long switch would say the same thing in more lines.

The second repetition is in the writers. CommandWord doubles percent signs and wraps the result in quotes when NeedsProtection says so. SetLine doubles percent signs, puts the name and an equals sign in front, and makes the same decision again, with the keyword and the line ending written out in both branches. Both fit one helper, QuoteIfNeeded, which takes a prefix and a text. CommandWord passes an empty prefix, and SetLine passes the name followed by the equals sign.

The detail to get right there is what the decision looks at. The equals sign is itself a separator, so if the helper tested the prefix together with the text, every assignment would be quoted, even one with a plain value. The helper therefore passes only the text to NeedsProtection and only the text to DoublePercents, while the quotes go around both parts. That matches SetLine today, which tests value and not assignment, and doubles percent signs in value alone.

Some examples confirm that the output holds. For C:\my maps\100%.map, CommandWord now gives "C:\my maps\100%%.map" with the quotes, because of the blank; the helper doubles the same percent sign, finds the same blank and returns the same word. For the keyword SET, the name GAMEDIR and the value C:\my games, SetLine gives SET "GAMEDIR=C:\my games" and a carriage return with a line feed, before and after. With the value C:\games there are no quotes in either case, although the prefix holds an equals sign.

EchoText deserves its own example because it uses the narrower set. The text a&b, c becomes a^&b, c today: the ampersand gets a caret, while the comma and the blank do not. Under the roles the ampersand is an Operator and the other two are Separators, so the result is identical. CommandWord quotes the same text in both versions, since any role other than Plain is enough for it.

The tab is an edge case, because it is also a control character, which CheckCarriable refuses according to its own message. I could give refused characters a role of their own, but then the tab would need two roles at once, and NeedsProtection would have to keep answering true for it. I leave the question of what a script can carry separate, and file the tab under Separator. An empty path still needs no protection, so CommandWord still returns an empty string for it.

CheckCarriable has the third repetition. Both failures begin with "The path", print the path through sys::Printable and end with the request to rename the folder or file; only the reason in the middle differs. A helper named Refusal can hold that frame and take the reason as an argument. The messages are text that the user reads, and a test may well compare them, so the line feeds have to land in the same places: one after the words "The path", one after the path itself, one between the two lines of the reason, and one before the final sentence. The order of the two checks stays as well, so a path that fails both is still refused for its quote or control character.

All the helpers belong in the unnamed namespace, so no declaration changes and the map, setup and texture scripts keep calling the same functions with the same results. The existing tests should pass untouched. If I add cases, the most useful ones pair EchoText and CommandWord on each of the seven operators and on the blank, comma, semicolon and equals sign, since that pins down the line between the two roles. A SetLine case with a plain value would guard against the prefix slipping into the quoting decision, and a comparison of both full refusal messages would protect their line breaks.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Narrower than the set below: blanks and , ; = split words on a command line, but echo prints
-// them unchanged.
-bool IsEchoSpecial(char c) { return std::string_view("&|<>^()").find(c) != std::string_view::npos; }
+// What a character means to the interpreter outside quotes. '%' counts as plain here: quotes and
+// carets do not help against it, so the writers double it instead.
+enum class CharRole {
+    Plain,      // needs neither quotes nor a caret
+    Separator,  // splits words on a command line, but echo prints it unchanged
+    Operator,   // read as syntax in echo lines too
+};
 
-bool IsSeparatorOrSpecial(char c) {
-    return c == ' ' || c == '\t' || std::string_view("&|<>^(),;=").find(c) != std::string_view::npos;
+CharRole RoleOf(char c) {
+    if (std::string_view(" \t,;=").find(c) != std::string_view::npos) return CharRole::Separator;
+    if (std::string_view("&|<>^()").find(c) != std::string_view::npos) return CharRole::Operator;
+    return CharRole::Plain;
+}
+
+// The prefix and the text as one piece, with every '%' of the text doubled and quotes around both
+// when the text needs them. The prefix does not count for that: the = of "NAME=" is a separator
+// and would put quotes around every assignment.
+std::string QuoteIfNeeded(std::string_view prefix, std::string_view text) {
+    const std::string piece = std::string(prefix) + DoublePercents(text);
+    return NeedsProtection(text) ? "\"" + piece + "\"" : piece;
+}
+
+// The failure for a path that a script cannot carry; the reason continues "The path ...".
+Outcome Refusal(std::string_view path, const std::string& reason) {
+    return Outcome::Fail("The path\n" + sys::Printable(path) + "\n" + reason +
+                         "\nPlease rename the folder or file.");
 }
 
 }  // namespace
@@ -33,15 +53,14 @@
 Outcome CheckCarriable(std::initializer_list<std::string_view> paths, const ScriptEncoding& encoding) {
     for (std::string_view path : paths) {
         if (!CanCarryInScript(path)) {
-            return Outcome::Fail("The path\n" + sys::Printable(path) +
-                                 "\nholds a double quote or a control character,\n"
-                                 "which a batch file cannot carry safely.\nPlease rename the folder or file.");
+            return Refusal(path,
+                           "holds a double quote or a control character,\n"
+                           "which a batch file cannot carry safely.");
         }
         // Only whether the conversion succeeds counts here; its bytes are dropped.
         if (!encoding.encode(path)) {
-            return Outcome::Fail("The path\n" + sys::Printable(path) + "\nholds a character that " + encoding.name +
-                                 " cannot hold,\nso a batch file cannot carry it.\n"
-                                 "Please rename the folder or file.");
+            return Refusal(path, "holds a character that " + encoding.name +
+                                     " cannot hold,\nso a batch file cannot carry it.");
         }
     }
     return Outcome::Success();
@@ -49,7 +68,7 @@
 
 bool NeedsProtection(std::string_view path) {
     for (char c : path) {
-        if (IsSeparatorOrSpecial(c)) return true;
+        if (RoleOf(c) != CharRole::Plain) return true;
     }
     return false;
 }
@@ -65,9 +84,8 @@
 }
 
 std::string CommandWord(std::string_view path) {
-    const std::string word = DoublePercents(path);
     // For example, C:\my maps\100%.map becomes "C:\my maps\100%%.map".
-    return NeedsProtection(path) ? "\"" + word + "\"" : word;
+    return QuoteIfNeeded("", path);
 }
 
 std::string EchoText(std::string_view path) {
@@ -75,18 +93,16 @@
     result.reserve(path.size());
     for (char c : DoublePercents(path)) {
         // Carets are used instead of quotes, which echo would print: a&b becomes a^&b.
-        if (IsEchoSpecial(c)) result += '^';
+        if (RoleOf(c) == CharRole::Operator) result += '^';
         result += c;
     }
     return result;
 }
 
 std::string SetLine(std::string_view keyword, std::string_view name, std::string_view value) {
-    const std::string assignment = std::string(name) + "=" + DoublePercents(value);
     // The quotes enclose name and value together, as in SET "GAMEDIR=C:\my games"; around the
     // value alone they would become part of it.
-    if (NeedsProtection(value)) return std::string(keyword) + " \"" + assignment + "\"\r\n";
-    return std::string(keyword) + " " + assignment + "\r\n";
+    return std::string(keyword) + " " + QuoteIfNeeded(std::string(name) + "=", value) + "\r\n";
 }
 
 std::string PathLine(std::string_view value) {
